The tests of the world tools misjudge some tool runs. A builder that crashes, or that the shell cannot start, passes the malformed model and decal texts as a refusal, because any non-zero result is accepted. If a command cannot be launched at all, the code of the previous run stands in for it. The malformed texts are also so bare that the tool may refuse them for some other lack. Refusals should count only when the tool itself exits with an error, an unlaunched command should read as failed, and each listed fault should also be tried in an otherwise good text.

The tests judge the tools by exit code, so the code has to mean what the check assumes. There are three places where it does not: the way `RunWorldTool` reports a command that was never launched, the comparison used for refusals, and the choice of malformed texts. All three have the same effect, which is that a run that went wrong can look like the run the test wanted.

I take `RunWorldTool` first. When `popen` returns null it returns the empty output and leaves `*code` alone. Its comment gives that as the reason why callers start the variable at -1. That protects the first run in a test, but the tests use one `code` variable for several runs. Suppose a build succeeds and sets `code` to 0, and the pipe for the next command cannot be opened. The variable still holds 0, and a following comparison with 0 passes for a command that never ran.

Setting `*code` to -1 at the top of `RunWorldTool` closes this for every caller at once. The alternative is to reset the variable before each call, but that repeats the same line all over the tests and is easily forgotten in the next one. The signature stays as it is, and a command that does start still has its code written after the pipe is closed. Callers that initialise the variable themselves remain correct, although they no longer depend on it. The comment has to change too, because it describes the old behaviour.

That reset makes the second problem more pressing. The malformed model texts are checked with `EXPECT_NE(code, 0)`, and so is the malformed decal text. With -1 for an unlaunched command, such a check would pass when nothing ran. It already passes today when the tool dies on a signal, since -1 is not 0 either. For a test whose purpose is to show that bad input is turned away cleanly, a crash on that input is the worst result to accept.

The shell adds more values of this sort. A program it cannot find gives 127, and one it cannot execute gives 126. If the shell stays in between and reports a signal itself, the code is 128 plus the signal number, so a segmentation fault reads as 139. Each of these satisfies `EXPECT_NE(code, 0)`, and none of them is a refusal.

I could demand exactly 1. That is probably what the builders return for a text they cannot parse, but the present checks promise only a non-zero code, and I do not want the tests to fix a value that these cases never stated. A range from 1 to 125 says what is meant: the tool ran, decided and exited by itself with an error. It excludes 0, -1, the two shell codes and the signal codes.

Both refusal checks need the same rule, so it belongs in one small function, `ExpectRefusal`. It has its own `code` variable and appends `2>&1` to the command, where the present calls send errors to `/dev/null`. The captured text appears only in a failure message. A passing run stays as quiet as before, while a failing one shows the command and what it printed.

To put values on it, take the text `node A` with an open quote in its parent name, and a builder that crashes on it, so that `code` is -1. Under the present lines `EXPECT_NE(-1, 0)` holds and the case passes. Under the new ones `EXPECT_GE(-1, 1)` fails and names the command. If the builder refuses the text with code 1, the case passes both before and after, so a sound tool sees no difference.

The third problem is in the texts. The case for a vertex without influences is a node `A` with `geometry 2` and a single `skinvertex`. It has no influences, but it also has no faces and no second vertex. If the builder lost its check for missing influences and happened to refuse a skin without faces, this case would still pass. I do not know that the builder has such a rule. The point is that the text cannot tell the two reasons apart, and the same holds for the other bare texts.

The remedy is close at hand, because the same test already writes three good texts and asserts that they build: `Rig.txt`, `Quoted.txt` and `Skinned.txt`. If a fault is put into one of those with a single alteration, the rest of the text is known to be acceptable. So I keep the three texts in strings, write the files from them, and derive the faulty versions from the strings. Copying the whole texts with small differences would also work, but the reader would have to search for the difference, and a later change to a good text would not reach its copies.

The alterations need some care to remain single faults. For an influence before any `skinvertex`, deleting the first `skinvertex` line looks natural, but that leaves three vertices while the faces still name vertex 3, which is a second fault. Inserting an extra influence right after ` index 1` keeps all four vertices. For a face that names a missing vertex, `skinface 1 2 3` becomes `skinface 1 2 4`. The skin has vertices 0 to 3, so 4 is the first number out of range, which is a tighter test than a number far beyond the end.

The remaining alterations are plain. The last vertex loses its influence line, `Body` loses `geometry 2`, `Arm` loses its three vertices but keeps its face, and the closing quote goes from the node name in one version and from the parent name in another. `WithFault` does the replacement and expects to find the place it should change. Without that expectation, a reworded good text would leave the faulty version unaltered, and the failure would point at the builder when the test itself is at fault.

The decal check gets the same treatment on a smaller scale. Its malformed text is a file with `kinds 2` and one surface that lists a single kind. Beside it I try the good two-surface file with the second kind missing from `Wood`, so that a complete surface comes before the short one. Both go through `ExpectRefusal`.

The bare texts all stay. They are cheap, they cover very short input, and removing them would weaken the test. Each malformed case carries a `SCOPED_TRACE`, so a failure states which text or which fault it belongs to. What these tests then pin down is that each listed fault is enough by itself to be refused, and that a crash, a missing program or a command that never started fails the test.

@@ -33,9 +33,10 @@
 }
 
 // Gives what the command prints on standard output; errors are included if the command itself ends
-// in 2>&1. When the pipe cannot be opened *code keeps its old value, which is why callers start it
-// at -1.
+// in 2>&1. When the pipe cannot be opened *code is -1, so that the code of an earlier run is not
+// taken for this one's.
 std::string RunWorldTool(const std::string& command, int* code) {
+    *code = -1;
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return out;
@@ -50,6 +51,25 @@
     return out;
 }
 
+// Runs a command that has to refuse its input. A refusal is the tool's own exit with a code from 1
+// to 125: a crash or a command that never started gives -1, a program the shell cannot start gives
+// 126 or 127, and a crash that the shell itself reports gives 128 and more.
+void ExpectRefusal(const std::string& command) {
+    int code = -1;
+    const std::string out = RunWorldTool(command + " 2>&1", &code);
+    EXPECT_GE(code, 1) << command << "\n" << out;
+    EXPECT_LE(code, 125) << command << "\n" << out;
+}
+
+// The text with the first place that reads `from` changed to `to`. A text without that place is a
+// mistake of the test, not of the tool, and is reported as such.
+std::string WithFault(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the good text has no place that reads:\n" << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 class OwevoTest : public filetest::FileLayerTest {};
 
 TEST_F(OwevoTest, DumpShowsTheLadderConnectorsAndTheRoomsTree) {
@@ -78,10 +98,11 @@
     EXPECT_NE(room.find(" polygons"), std::string::npos);
 
     // A text model with two nodes, a parent link and transform keys.
-    std::ofstream("Rig.txt") << "node Rig\n type 4\n vertex 0 0 0\n vertex 10 0 0\n vertex 0 10 0\n face 0 1 2 1\n"
+    const std::string rigText = "node Rig\n type 4\n vertex 0 0 0\n vertex 10 0 0\n vertex 0 10 0\n face 0 1 2 1\n"
                                 " key 0 5 0 1 1 1 0 0 0 1\n"
                                 "node Arm\n type 4\n parent Rig\n index 0\n vertex 0 0 0\n vertex 1 0 0\n"
                                 " vertex 0 1 0\n face 0 1 2\n";
+    std::ofstream("Rig.txt") << rigText;
     RunWorldTool(owevo + " build Rig.txt -o Rig.evo", &code);
     ASSERT_EQ(code, 0);
     const std::string rig = RunWorldTool(owevo + " dump Rig.evo", &code);
@@ -94,10 +115,11 @@
     EXPECT_NE(rig.find("position (0.00 5.00 0.00)"), std::string::npos) << rig;
 
     // Names with blanks in double quotes: a node and its parent link by such a name.
-    std::ofstream("Quoted.txt") << "node \"BIP01 SPINE\"\n type 4\n vertex 0 0 0\n vertex 1 0 0\n vertex 0 1 0\n"
+    const std::string quotedText = "node \"BIP01 SPINE\"\n type 4\n vertex 0 0 0\n vertex 1 0 0\n vertex 0 1 0\n"
                                    " face 0 1 2\n"
                                    "node Hand \"BIP01 R HAND\"\n type 4\n parent \"BIP01 SPINE\"\n index 0\n"
                                    " vertex 0 0 0\n vertex 1 0 0\n vertex 0 1 0\n face 0 1 2\n";
+    std::ofstream("Quoted.txt") << quotedText;
     RunWorldTool(owevo + " build Quoted.txt -o Quoted.evo", &code);
     ASSERT_EQ(code, 0);
     const std::string quoted = RunWorldTool(owevo + " dump Quoted.evo", &code);
@@ -109,13 +131,14 @@
     EXPECT_NE(quoted.find("parent 0"), std::string::npos) << quoted;
 
     // A skin: a closed tetrahedron on two bones, its shadow face records worked out by the tool.
-    std::ofstream("Skinned.txt") << "node Root\n type 4\n geometry 3\n"
+    const std::string skinnedText = "node Root\n type 4\n geometry 3\n"
                                     "node Body\n type 4\n geometry 2\n parent Root\n index 1\n"
                                     " skinvertex\n influence 0 0 0 0\n"
                                     " skinvertex\n influence 0 10 0 0 0.5\n influence 1 10 0 0 0.5\n"
                                     " skinvertex\n influence 1 0 10 0\n"
                                     " skinvertex\n influence 0 0 0 10 1 0.5 0.5\n"
                                     " skinface 0 2 1\n skinface 0 1 3\n skinface 0 3 2\n skinface 1 2 3\n";
+    std::ofstream("Skinned.txt") << skinnedText;
     // The four faces share six edges, and each edge is used by two faces in opposite directions,
     // so the surface is closed with one consistent winding. Vertex 1 hangs on both bones, at a
     // weight of 0.5 each.
@@ -132,8 +155,38 @@
                             "node A\n geometry 2\n skinvertex\n", "node A\n skinvertex\n influence 0 0 0 0\n", "node \"BIP01 SPINE\n type 4\n", "node A\n parent \"B\n"}) {
         // Opening the file again empties it, so each bad text stands alone in Bad.txt.
         std::ofstream("Bad.txt") << bad;
-        RunWorldTool(owevo + " build Bad.txt -o Bad.evo 2>/dev/null", &code);
-        EXPECT_NE(code, 0) << bad;
+        SCOPED_TRACE(bad);
+        ExpectRefusal(owevo + " build Bad.txt -o Bad.evo");
+    }
+
+    // The same faults again, each made alone in a text that builds above, so that no other lack of
+    // the text can be what the tool refuses.
+    const struct {
+        const char* fault;
+        std::string text;
+    } faults[] = {
+        {"a face without vertices",
+         WithFault(rigText, " index 0\n vertex 0 0 0\n vertex 1 0 0\n vertex 0 1 0\n", " index 0\n")},
+        // The influence is an extra one: taking the first skinvertex away instead would also leave
+        // the faces naming a vertex too many.
+        {"an influence before any skinvertex",
+         WithFault(skinnedText, " index 1\n", " index 1\n influence 0 0 0 0\n")},
+        // The skin's four vertices are numbered 0 to 3.
+        {"a skinface naming a vertex that does not exist",
+         WithFault(skinnedText, " skinface 1 2 3\n", " skinface 1 2 4\n")},
+        {"a skinvertex without influences",
+         WithFault(skinnedText, " skinvertex\n influence 0 0 0 10 1 0.5 0.5\n", " skinvertex\n")},
+        {"a skinvertex in a node not marked geometry 2",
+         WithFault(skinnedText, " geometry 2\n parent Root\n", " parent Root\n")},
+        {"a quote left open in a node name",
+         WithFault(quotedText, "node \"BIP01 SPINE\"\n", "node \"BIP01 SPINE\n")},
+        {"a quote left open in a parent name",
+         WithFault(quotedText, " parent \"BIP01 SPINE\"\n", " parent \"BIP01 SPINE\n")},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.fault);
+        std::ofstream("Bad.txt") << f.text;
+        ExpectRefusal(owevo + " build Bad.txt -o Bad.evo");
     }
 }
 
@@ -368,11 +421,14 @@
     EXPECT_NE(decals.find("surfaces 2, kinds 2"), std::string::npos) << decals;
     // The decal dump labels surfaces by their order in the file, so Wood, the second, is 1.
     EXPECT_NE(decals.find("1: Splinter 6 Scorch 30"), std::string::npos) << decals;
-    // The header promises two kinds for each surface but Stone lists one, which the build must
-    // refuse.
-    std::ofstream("Bad.txt") << "kinds 2\nsurface Stone Hole 8\n";
-    RunWorldTool(owenv + " sdl build Bad.txt -o Bad.sdl 2>/dev/null", &code);
-    EXPECT_NE(code, 0);
+    // The header promises two kinds for each surface, so the build must refuse a surface that lists
+    // one: Stone alone in its file, and Wood after a complete Stone, as in D.txt otherwise.
+    for (const char* bad : {"kinds 2\nsurface Stone Hole 8\n",
+                            "kinds 2\nsurface Stone Hole 8 Scorch 40\nsurface Wood Splinter 6\n"}) {
+        SCOPED_TRACE(bad);
+        std::ofstream("Bad.txt") << bad;
+        ExpectRefusal(owenv + " sdl build Bad.txt -o Bad.sdl");
+    }
 }
 
 // A level folder with the room model (a door in its -z wall) and the crawl surface's panel.
